When a damaged Start.dat is found, its bytes are copied to Start.dat.bak, and a copy kept there from an earlier damage is silently overwritten. A second damage, even one that leaves an empty file, therefore destroys what was saved the first time. Keep that earlier copy beside the new one, as Start.dat.bak.old, so a player can still recover from it. Start.dat.bak must still hold the latest damaged file.

When `damaged` is true, `ReadStartFile` passes the short file's bytes to `WriteFileAtomically` with `path + ".bak"` as the target. That call replaces whatever the target holds, and nothing looks at the old content first. The backup is therefore safe only until the next damage. The new damaged file may well be the less useful of the two, because `damaged` is simply `bytes.has_value()`, and an empty file has a value too.

Suppose `Start.dat.bak` holds 20 bytes from an earlier damage and `Start.dat` is now empty. At present the backup becomes an empty file and the 20 bytes are gone. With the new behaviour the 20 bytes go to `Start.dat.bak.old` first, and `Start.dat.bak` then becomes the empty file. If a 10-byte `Start.dat` turns up after that, `Start.dat.bak` takes those 10 bytes. The empty copy is not moved on, so the 20 bytes stay in `Start.dat.bak.old`.

I keep the newest copy under the existing name, because the header promises that a damaged file is kept as `Start.dat.bak`. Giving the new copy a different name whenever the old one is taken would break that promise. An unlimited series of numbered copies would leave clutter in the player's folder for a record of 32 bytes. One older place is enough to survive the next damage, and a later backup with different, non-empty content does replace it. The step becomes a small helper, `KeepDamagedFile`, in the unnamed namespace, so the public interface does not change.

Two cases must not push anything into the older place. An empty earlier backup has nothing to recover. An earlier backup equal to the current bytes probably means that the previous run made its copy and then failed before the rewrite. Moving it on would leave two identical files and lose the older, different one. I read the earlier backup with `ReadFileStart` and `kStartRecordSize`, since a copy of a short file always fits in that. A longer file that someone has put there by hand keeps only its first 32 bytes, which is all a start record uses. `RemoveStaleTemporaries` covers a path and its `.bak`, so the new name needs its own call to clear what an interrupted write leaves.

Failures follow the rule already stated in the comment: the copies come before the rewrite, and a `DataFileError` leaves the short file in place. This now also applies when the earlier backup cannot be read or the older copy cannot be written, which a caller may notice as a new reason for that exception. Tests should pin down a first damage that creates no `.bak.old`, a second one with different bytes that fills both files, and the empty and identical cases that leave `.bak.old` alone. They should also check that the outcome is still `Damaged` each time.

@@ -16,6 +16,23 @@
 // The values a run starts with before any start record is read.
 constexpr std::int32_t kStartUpSkin = 1;
 constexpr std::int32_t kStartUpLanguage = 1;
+
+// Copies a short start file to path + ".bak". What an earlier damage left there moves to
+// path + ".bak.old" first, so that the next damaged file does not wipe it out.
+void KeepDamagedFile(const std::string& path, const Bytes& bytes) {
+    const std::string backup = path + ".bak";
+    const std::string olderBackup = backup + ".old";
+    // The call for path itself covers only path and path + ".bak".
+    RemoveStaleTemporaries(olderBackup);
+    // A backup made here is shorter than a record, so this reads it whole.
+    const auto earlier = ReadFileStart(backup, kStartRecordSize);
+    // An empty backup has nothing to recover. An equal one is this same damage, met again after a
+    // rewrite that failed. Neither may push out the older copy.
+    if (earlier && !earlier->empty() && *earlier != bytes) {
+        WriteFileAtomically(olderBackup, *earlier);
+    }
+    WriteFileAtomically(backup, bytes);
+}
 
 }  // namespace
 
@@ -68,9 +85,9 @@
     }
     const bool damaged = bytes.has_value();
     if (damaged) {
-        // The copy comes before the rewrite: if it cannot be made, the exception leaves here and
+        // The copies come before the rewrite: if one cannot be made, the exception leaves here and
         // the short file is still in place.
-        WriteFileAtomically(path + ".bak", *bytes);
+        KeepDamagedFile(path, *bytes);
     }
     // StartRecord's defaults go to the file while settings keeps its own values, so the two can
     // differ: language is 0 in this record but 1 in a new Settings.
